Running the installer again on a drive whose AUTOEXEC.BAT already starts X still asks to change that file, and a yes adds another CALL X. The machine can then start Quorra a second time at boot, after the user has left it once. When a line of that file already runs X, in either case, with or without CALL, a leading @, .BAT or the root path, the installer should leave the file alone, say so in place of the question, and go on after ENTER. Commented-out lines do not count. If the file is missing or cannot be read, the question comes as it does today.

AskAboutBoot draws the panel, prints BOOT_LINES and reads an answer. Unless that answer begins with N, it opens autoexec.bat on the destination drive in Append mode and writes CALL X. It asks AtLineStart whether the last line is finished, and that is the only thing it learns about the old contents. So it offers the change whether or not the file already has it.

That matters because installing again is an ordinary thing to do, for instance to bring in newer files, and the default answer is yes. Take an AUTOEXEC.BAT that holds @ECHO OFF, PATH C:\DOS and CALL X. With Enter at the question, the present lines leave it with @ECHO OFF, PATH C:\DOS, CALL X and CALL X. At boot the first call runs X, control comes back when the user leaves it, and the second call starts it again. Each further installation adds one more.

The smallest remedy would be to keep the question and skip the write when the line is there. I don't like that, because the user would be asked for permission to make a "very minor modification" that the installer then does not make. BOOT_LINES also says that a boot start must find an X in AUTOEXEC.BAT, which suggests that it is missing. If the file is already right, the honest screen says so.

So the decision belongs in step 12, before anything is asked. If the file runs X, a short text takes the place of the question, otherwise AskAboutBoot does what it does now. The new text has seven entries, as BOOT_LINES has, with the same first line, so the panel keeps its layout. It ends with a prompt and waits in FieldInput. Someone who just presses Enter gets through this step with the same key as before.

Both screens need the same preparation: the redraw, the window, colour 15, the cleared panel, the block cursor, and a loop that puts no line end after the last entry. I move that into one helper that takes the array by reference and deduces its length. The calls stay in their present order, so the question screen comes out as it does today. The answer handling after it is unchanged too.

Recognising the line is the part that needs care. A plain search for the text CALL X would accept REM CALL X, which runs nothing, and CALL XCOPY, which runs something else. It would miss call x.bat, which does the job. Comparing whole lines with CALL X would avoid the false hits, but it would miss every line that a user has touched by hand. I therefore look at the command word of each line.

The line goes to upper case first, because DOS ignores case. Leading blanks, tabs and @ signs are skipped, the first word is taken, and if it is CALL the next word replaces it. A closing .BAT is dropped. What remains must be X, \X, or the destination drive followed by \X. For C: this accepts CALL X, @call x.bat and C:\X.BAT. REM CALL X yields REM and is refused, and CALL XCOPY yields XCOPY.

I count a bare X without CALL on purpose. In a batch file, naming another batch file without CALL hands control over for good, so an added CALL X after that line would never be reached. Offering to append it would promise something that has no effect. A line such as IF EXIST C:\X.BAT CALL X begins with IF and is not recognised, so there the question still comes. I prefer asking once too often to claiming a boot start that depends on a condition.

The end of a word needs a little thought as well. Blanks, tabs, commas, semicolons and equals signs separate words on a DOS command line, and a redirection or pipe sign can follow a name directly. With those in the set of word ends, CALL X>NUL gives X. A label such as :X stays :X and a drive change X: stays X:, so neither is mistaken for the batch file.

For reading I add ReadLines, which opens a number in Input mode, collects lines until AtEnd and closes. AtEnd also answers true at a Ctrl-Z, so whatever follows such a mark is not taken for a command. AUTOEXEC_FILE can serve for both the reading and the appending, because ReadLines closes it before returning.

Failures of this read must not stop the installer. A missing AUTOEXEC.BAT is error 53 in Input mode, while Append creates the file, so a first installation on a bare drive has to pass this point quietly. I catch DosError, call CloseAll in case the read broke off with the number still open, and report that no X was found. The question then follows, and if the file cannot be opened for appending either, the error surfaces there as it does now.

That catch makes the comment at step 7 slightly untrue, since it says that from there on errors end the installer with the platform's report. I name the exception there. I also put the path of autoexec.bat into a small function, because the check and the append must refer to the same file, and two copies of the literal could drift apart.

Tests should pin the file contents and the screen together. With @ECHO OFF, PATH C:\DOS and CALL X, the new lines show the notice, and after Enter the file is byte for byte the same. With only REM CALL X in it, RunsX gives false, the question appears, and Enter leaves REM CALL X followed by CALL X, exactly as today. Further cases worth having are @call x.bat, a bare X, CALL XCOPY, and C:\X against D:\X for a destination on C:.

Two more cases guard the old behaviour: no AUTOEXEC.BAT at all, where Enter must create it with the single line CALL X, and an answer of N, which must write nothing. A scenario that installs twice with Enter each time is the most direct check, since it should end with one CALL X. RunInstaller keeps its signature and its exit status, so the program's main function is not affected.

@@ -1,5 +1,8 @@
 // The installation flow, step by step.
 #include "installer/installation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "installer/installer_screen.h"
 #include "platform/text/text_encoding.h"
@@ -15,6 +18,15 @@
 // blocks, the last on columns 37 to 39.
 constexpr int PROGRESS_END = 39;
 constexpr char FULL_BLOCK = static_cast<char>(219);
+// What separates the words of a batch line, and what ends a word: a redirection or a pipe may
+// follow a name without a blank.
+constexpr std::string_view WORD_GAPS = " \t,;=";
+constexpr std::string_view WORD_ENDS = " \t,;=<>|";
+// Shown in place of BOOT_LINES when AUTOEXEC.BAT needs no change.
+constexpr const char* BOOT_READY_LINES[] = {"Files placed in Destination Directory..", "", "",
+                                            "AUTOEXEC.BAT runs X at BOOT UP already,",
+                                            "so it is left as it is.", "",
+                                            "<ENTER> to continue "};
 
 struct Pass {
   std::string destDir;
@@ -34,6 +46,15 @@
     p.dos.EndLine(number);
   }
   p.dos.Close(number);
+}
+
+// As in WriteLines, Close is not reached if Open or a read throws; the caller answers that.
+std::vector<std::string> ReadLines(platform::Platform& p, int number, const std::string& path) {
+  std::vector<std::string> lines;
+  p.dos.Open(number, path, platform::OpenMode::Input);
+  while (!p.dos.AtEnd(number)) lines.push_back(p.dos.ReadLine(number));
+  p.dos.Close(number);
+  return lines;
 }
 
 void BlockCursorAt(platform::Console& console, int row, int col) {
@@ -158,23 +179,69 @@
   }
 }
 
-void AskAboutBoot(Pass& pass, platform::Platform& p) {
+std::string AutoexecPath(const std::string& destDrive) { return destDrive + "\\autoexec.bat"; }
+
+// The next word of a batch line from `at` on, which is left behind the word; empty when there is
+// none.
+std::string NextWord(const std::string& line, std::size_t& at) {
+  at = std::min(line.find_first_not_of(WORD_GAPS, at), line.size());
+  const std::size_t end = std::min(line.find_first_of(WORD_ENDS, at), line.size());
+  const std::string word = line.substr(at, end - at);
+  at = end;
+  return word;
+}
+
+// Whether the command of a batch line is the root's X.BAT: CALL X, @call x.bat or C:\X. An X
+// without CALL counts too, as nothing after it would be reached. REM CALL X does not.
+bool RunsX(const std::string& line, const std::string& destDrive) {
+  const std::string upper = platform::UpperCaseAscii(line);
+  std::size_t at = std::min(upper.find_first_not_of(" \t@"), upper.size());
+  std::string word = NextWord(upper, at);
+  if (word == "CALL") word = NextWord(upper, at);
+  if (word.size() > 4 && word.compare(word.size() - 4, 4, ".BAT") == 0) word.resize(word.size() - 4);
+  return word == "X" || word == "\\X" || word == destDrive + "\\X";
+}
+
+// A file that is missing or cannot be read counts as one without an X: the question then comes,
+// and an error that lasts shows when the file is opened for the new line.
+bool AutoexecRunsX(const std::string& destDrive, platform::Platform& p) {
+  try {
+    for (const std::string& line : ReadLines(p, AUTOEXEC_FILE, AutoexecPath(destDrive))) {
+      if (RunsX(line, destDrive)) return true;
+    }
+  } catch (const platform::DosError&) {
+    p.dos.CloseAll();
+  }
+  return false;
+}
+
+// The cursor stays behind the last line, where the answer is typed.
+template <std::size_t COUNT>
+void ShowBootText(const char* const (&lines)[COUNT], platform::Platform& p) {
   platform::Console& console = p.console;
   DrawInstallerScreen(p);
   console.SetWindow(9, 18, 20, 60);
   console.SetColor(15);
   console.ClearWindow();
   BlockCursorAt(console, 1, 1);
-  const std::size_t count = std::size(BOOT_LINES);
-  for (std::size_t i = 0; i < count; ++i) {
-    console.Print(BOOT_LINES[i]);
-    if (i + 1 < count) console.NewLine();
-  }
-  const std::string answer = platform::UpperCaseAscii(console.FieldInput());
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    console.Print(lines[i]);
+    if (i + 1 < COUNT) console.NewLine();
+  }
+}
+
+void TellBootReady(platform::Platform& p) {
+  ShowBootText(BOOT_READY_LINES, p);
+  p.console.FieldInput();
+}
+
+void AskAboutBoot(Pass& pass, platform::Platform& p) {
+  ShowBootText(BOOT_LINES, p);
+  const std::string answer = platform::UpperCaseAscii(p.console.FieldInput());
   // Enter alone counts as yes, as does anything that does not begin with N or n.
   if (!answer.empty() && answer[0] == 'N') return;
   // A last line without its line end would run into "CALL X" and break both lines.
-  p.dos.Open(AUTOEXEC_FILE, pass.destDrive + "\\autoexec.bat", platform::OpenMode::Append);
+  p.dos.Open(AUTOEXEC_FILE, AutoexecPath(pass.destDrive), platform::OpenMode::Append);
   if (!p.dos.AtLineStart(AUTOEXEC_FILE)) p.dos.EndLine(AUTOEXEC_FILE);
   p.dos.Write(AUTOEXEC_FILE, "CALL X");
   p.dos.EndLine(AUTOEXEC_FILE);
@@ -268,7 +335,8 @@
   }
   // 6.
   BackUpMenu(run, pass, p);
-  // 7. From here on errors end the installer with the platform's report.
+  // 7. From here on errors end the installer with the platform's report, except those of reading
+  // autoexec.bat in step 12.
   AskSource(pass, p);
   // 8.
   WriteLines(p, ROOT_FILE, pass.destDrive + "\\QUORRAX.CFG", ConfigLines(pass.destDir), platform::OpenMode::Output);
@@ -290,7 +358,12 @@
   // 11.
   CopyFiles(pass, p);
   // 12.
-  AskAboutBoot(pass, p);
+  if (AutoexecRunsX(pass.destDrive, p)) {
+    // A second CALL X would start Quorra again as soon as the user leaves it.
+    TellBootReady(p);
+  } else {
+    AskAboutBoot(pass, p);
+  }
   // 13.
   ShowCompletion(run, pass, p);
 }
